The blend mode loop over kSrcIn, kDstIn, kSrcOut and kDstATop only checks blue pixels outside the drawn rectangle, so a mode that blends wrongly inside it passes. Check the results inside as well, over opaque blue and over a transparent destination.

The loop clears the raster to blue, draws a red rectangle from 4 to 8 on both axes in each of the four modes, and reads only (12, 12) and (1, 1). Both pixels lie outside the rectangle, so they show that the mode stays under the shape but say nothing about what it does there. A canvas that treated kSrcOut as source-over, or skipped the draw entirely, would satisfy both checks.

Checking one pixel inside over blue is not enough. With opaque red over opaque blue, kDstIn and kDstATop both keep the blue, so a mix-up between them would go unnoticed. They differ where the destination is transparent: kDstIn leaves it empty, while kDstATop puts the red there. I therefore want both kinds of destination under the same rectangle. Emptying its lower half with a kClear draw first does that without a second raster, and leaves the blue at the two outside pixels alone.

Because the expected values differ by mode, the plain array of modes becomes a table holding the mode and its two results. For kSrcOut, the pixel at (5, 5) lies over blue and must read 0, since an opaque destination removes the source, and (5, 7) lies over the emptied part and must read 0xFFFF0000. For kSrcIn the two values swap. Today neither pixel is read in any mode. The four pairs are all distinct, so confusing any two of these modes fails at least one check.

Source and destination are each either fully opaque or fully transparent, and the rectangle's edges lie on pixel boundaries, so the values are exact and need no rounding tolerance. One limit remains: with an opaque source, kDstIn by definition changes nothing, so its row catches a wrong result but not a skipped draw. The two outside checks stay as they are, and the trace still names the mode when one fails.

@@ -303,17 +303,32 @@
 {
     // In these four modes a transparent source erases the destination. If one of them acted on the
     // whole clip, the blue at (12, 12) and (1, 1) would vanish.
-    const SkBlendMode modes[] = {SkBlendMode::kSrcIn, SkBlendMode::kDstIn, SkBlendMode::kSrcOut,
-                                 SkBlendMode::kDstATop};
-    for (SkBlendMode mode : modes)
-    {
-        SCOPED_TRACE(SkBlendMode_Name(mode));
+    // The values are what opaque red leaves inside the shape, over blue and over transparency; no
+    // two modes share the same pair.
+    struct Case
+    {
+        SkBlendMode mode;
+        std::uint32_t overBlue, overTransparent;
+    } cases[] = {
+        {SkBlendMode::kSrcIn, 0xFFFF0000u, 0u},
+        {SkBlendMode::kDstIn, 0xFF0000FFu, 0u},
+        {SkBlendMode::kSrcOut, 0u, 0xFFFF0000u},
+        {SkBlendMode::kDstATop, 0xFF0000FFu, 0xFFFF0000u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(SkBlendMode_Name(c.mode));
         Raster raster(16, 16);
         raster.canvas()->clear(SK_ColorBLUE);
         SkPaint paint;
         paint.setColor(SK_ColorRED);
-        paint.setBlendMode(mode);
+        // Empties the lower half of the shape, so that it covers both kinds of destination.
+        paint.setBlendMode(SkBlendMode::kClear);
+        raster.canvas()->drawRect(SkRect::MakeLTRB(4, 6, 8, 8), paint);
+        paint.setBlendMode(c.mode);
         raster.canvas()->drawRect(SkRect::MakeLTRB(4, 4, 8, 8), paint);
+        EXPECT_EQ(raster.at(5, 5), c.overBlue);
+        EXPECT_EQ(raster.at(5, 7), c.overTransparent);
         EXPECT_EQ(raster.at(12, 12), 0xFF0000FFu);
         EXPECT_EQ(raster.at(1, 1), 0xFF0000FFu);
     }
